When the stage 1 run fails, its message gives little to work with. A wrong frame yields only a count of wrong tile pixels, and a child that stops early yields only "the run did not reach area 3". The failure should name the gimmicks whose pixels are wrong, up to a sensible number, with a position and both colours, and should say where an early run ended. An area picture that cannot be saved should end the run, and an unreadable camera record should fail the test. Cover the pixel comparison with a small case of its own.

The area loop walks the points returned by GimmickPoints, skips those that the later mask covers, and keeps two integers, checked and wrong. When a frame is bad, the message is therefore something like "of 900 tile pixels" beside a nonzero wrong. That does not say whether one tile is drawn from the wrong cell or the whole view is shifted, and those two faults have quite different causes.

The information is lost early. GimmickPoints maps a screen position to a sheet colour, and the assignment inside the place lambda overwrites whatever an earlier gimmick put there. That overwriting is right, because the topmost gimmick decides the pixel, but the map does not remember which gimmick won. By the time the loop finds a difference, nobody can tell whose pixel it was.

So the map value has to carry the index of the gimmick beside the colour. I make it a small struct, GimmickPoint, and pass the loop index i as the first argument of place. Both calls need it: the one that tiles a type 50 record out of 128 by 120 pieces, and the ordinary one that draws a single cell. All pieces of a type 50 record then count as one gimmick, which is what a reader wants, since they come from one record.

One alternative is to print every wrong point from the loop as it is found. With points 8 pixels apart, a shifted view would give a very long list, and many lines would concern the same tile. Another is to search the gimmicks again for each wrong point, but that would repeat the stacking rule that the map already settles. Carrying the index costs one integer and keeps a single source for which gimmick is on top.

The counting moves into CheckFrame, which takes the frame, the points and the mask, and returns the same two totals plus one GimmickView per gimmick with uncovered points. A view holds how many points were visible, how many were wrong, and the position and colours of the first wrong one. The map is ordered by x and then y, so "first" means the leftmost wrong point, and the topmost among those in the same column. That makes the message stable from run to run for the same frame.

Take a gimmick with three visible points, two of them wrong, next to a correct gimmick with one point. The present lines give wrong equal to 2 and the text "of 4 tile pixels". The new lines give the same 2 and 4, and then a line with the gimmick's index, its type, sub and world position, "2 of 3 points wrong", and the first wrong screen position with the colour shown and the colour the sheet has there.

The two expectations themselves keep their strength: more than 300 points must still be visible, and wrong must still be 0. I keep the order of evaluation too, so the mask is drawn before the points are computed. Drawing the mask also runs enemy updates, and if those move any stage object, the points should go on reading the pool in the same state as now.

The description needs a bound. If g_x is off by a few pixels, nearly every tile on the screen is wrong, and a message listing them all would bury the useful part. Ten gimmicks are enough to see a pattern, and a closing line gives the number left out, so a general shift still looks different from a single bad tile. When nothing is wrong, the description is empty.

The other poor message belongs to the child. It exits with 0 only if game_main returns 0 and captured_area is 3, and otherwise with 1, so a failed engine start, a menu that never leads on and a stage that never reaches area 2 all look the same. The parent cannot read driver, because the fork gives the child its own copy. The child already hands its pictures and camera records over as files in the working directory, so one more short text file, run.txt, fits the existing pattern.

Suppose the child captures area 1 and then uses up its frames. Today the parent reports just "the run did not reach area 3". With the account written before std::_Exit, the message continues with the status of game_main, the number of frames and the remark that the limit was reached, the last mode and area, and "last area captured: 1". If game_main returns -1 before any frame is run, the account shows -1 and 0 frames, which points at start-up at once. The ofstream is a temporary, so it is flushed and closed before std::_Exit, which would not run destructors for it.

The exit status stays as it is, and so does the separate check that the child exited normally. A child that dies from a signal or is killed at its time limit writes no account, but those cases fail at the earlier assertions with their own messages. ReadRunEnd has a fallback text anyway, so that a missing file does not leave an empty tail on the message.

In capture_area, the result of SaveFramebufferPng is ignored today. The header says it returns false when the framebuffer is empty or the write fails, yet captured_area is set regardless, so the child can report success without a picture. I set driver.leave and return before captured_area is written, and the account then shows which area was not captured. Trying again on a later frame would be wrong, because the file would no longer hold the area's first frame.

The camera record has a similar gap. If area's text file is missing or damaged, the extraction into g_x, g_y, mx, my and pose fails and the test carries on with values that do not belong to the frame. The result would be a flood of wrong pixels that looks like a drawing fault. An assertion on camera.fail() straight after the extraction stops it there, and it passes for every complete record, since the file holds five integers.

For the comparison I want a case that needs no engine and no game run. A frame of 4 by 2 pixels with three gimmicks is enough: one correct, one with two wrong points out of three, and one whose single wrong point is covered by the mask. It should pin the totals 4 and 2, the leftmost, topmost wrong point at (1, 0) with its two colours, and the absence of the covered gimmick. That is why CheckFrame indexes the mask by frame.width instead of a fixed 640, which comes to the same thing for a full-size frame.

@@ -65,7 +65,10 @@
 void capture_area() {
   char name[32];
   std::snprintf(name, sizeof name, "area%d.png", area);
-  platform::headless::SaveFramebufferPng(name);
+  if (!platform::headless::SaveFramebufferPng(name)) {
+    driver.leave = true;  // a later frame would not be the area's first: the run ends with the area not captured
+    return;
+  }
   std::snprintf(name, sizeof name, "area%d.txt", area);
   std::ofstream(name) << g_x << ' ' << g_y << ' ' << mx << ' ' << my << ' ' << pose << '\n';
   driver.captured_area = area;
@@ -89,7 +92,22 @@
   hold(menu && driver.frames % 2 == 0 ? std::vector<int>{kKeyZ} : std::vector<int>{});
 }
 
+// Where the run ended, for the parent's failure message.
+void write_run_end(int status) {
+  std::ofstream("run.txt") << "game_main returned " << status << " after " << driver.frames << " frames"
+                           << (driver.frames > kFrameLimit ? " (the frame limit)" : "") << ", in mode "
+                           << driver.last_mode << ", area " << driver.last_area
+                           << "; last area captured: " << driver.captured_area << '\n';
+}
+
 // ---- The parent: what the data places on an area's first frame ----
+
+std::string ReadRunEnd() {
+  std::ifstream in("run.txt");
+  std::string line;
+  if (!std::getline(in, line)) line = "the child left no account of its end";
+  return line;
+}
 
 struct Raster {
   int width = 0, height = 0;
@@ -162,15 +180,22 @@
   return mask;
 }
 
-// Screen point -> the tile sheet colour the topmost gimmick shows there, on a 8-pixel lattice inside every cell.
-std::map<std::pair<int, int>, std::uint32_t> GimmickPoints(const Raster& sheet) {
-  std::map<std::pair<int, int>, std::uint32_t> points;
-  auto place = [&](int sx, int sy, int cx, int cy, int cw, int ch, bool mirrored) {
+struct GimmickPoint {
+  std::uint32_t colour = 0;
+  int gimmick = 0;  // index in the pool
+};
+using GimmickPointMap = std::map<std::pair<int, int>, GimmickPoint>;
+
+// Screen point -> the topmost gimmick there and the tile sheet colour it shows, on a 8-pixel lattice inside every
+// cell.
+GimmickPointMap GimmickPoints(const Raster& sheet) {
+  GimmickPointMap points;
+  auto place = [&](int gimmick, int sx, int sy, int cx, int cy, int cw, int ch, bool mirrored) {
     for (int dy = 3; dy < ch - 3; dy += 8) {
       for (int dx = 3; dx < cw - 3; dx += 8) {
         const int x = sx + dx, y = sy + dy;
         if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
-        points[{x, y}] = sheet.at(cx + (mirrored ? cw - 1 - dx : dx), cy + dy);
+        points[{x, y}] = {sheet.at(cx + (mirrored ? cw - 1 - dx : dx), cy + dy), gimmick};
       }
     }
   };
@@ -179,13 +204,88 @@
     if (g.in_use != 1 || g.type == 99 || g.type == gimmick_door) continue;
     if (g.type == 50) {
       for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 5; ++c) place(g.x + 128 * c - g_x, g.y + 120 * r + g_y, 256, 0, 128, 120, false);
+        for (int c = 0; c < 5; ++c) place(i, g.x + 128 * c - g_x, g.y + 120 * r + g_y, 256, 0, 128, 120, false);
       }
     } else if (g.cell_w > 0) {
-      place(g.x - g_x, g.y + g_y, g.cell_x, g.cell_y, g.cell_w, g.cell_h, g.mirror != 0);
+      place(i, g.x - g_x, g.y + g_y, g.cell_x, g.cell_y, g.cell_w, g.cell_h, g.mirror != 0);
     }
   }
   return points;
+}
+
+// What a frame shows of one gimmick's uncovered points; the position and colours are those of the leftmost wrong one.
+struct GimmickView {
+  int visible = 0, wrong = 0;
+  int x = 0, y = 0;
+  std::uint32_t expected = 0, shown = 0;
+};
+
+struct FrameCheck {
+  int checked = 0, wrong = 0;
+  std::map<int, GimmickView> views;  // by gimmick index
+};
+
+// Compares the frame with the points, leaving out those covered by what is drawn later.
+FrameCheck CheckFrame(const Raster& frame, const GimmickPointMap& points, const std::vector<bool>& later) {
+  FrameCheck check;
+  for (const auto& [position, point] : points) {
+    const auto [x, y] = position;
+    if (later[static_cast<std::size_t>(y * frame.width + x)]) continue;
+    GimmickView& view = check.views[point.gimmick];
+    ++check.checked;
+    ++view.visible;
+    const std::uint32_t shown = frame.at(x, y);
+    if (shown == point.colour) continue;
+    ++check.wrong;
+    if (++view.wrong > 1) continue;
+    view.x = x;
+    view.y = y;
+    view.expected = point.colour;
+    view.shown = shown;
+  }
+  return check;
+}
+
+constexpr int kListedGimmicks = 10;
+
+// One line for each gimmick with wrong points, up to kListedGimmicks; empty when there is none.
+std::string DescribeWrongGimmicks(const FrameCheck& check) {
+  std::string text;
+  int found = 0;
+  for (const auto& [index, view] : check.views) {
+    if (view.wrong == 0 || ++found > kListedGimmicks) continue;
+    const StageObject& g = gimmicks[index];
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "\n  gimmick %d (type %d, sub %d, world %d,%d): %d of %d points wrong, first at screen %d,%d: "
+                  "%06X where the sheet has %06X",
+                  index, g.type, g.sub, g.x, g.y, view.wrong, view.visible, view.x, view.y, view.shown, view.expected);
+    text += line;
+  }
+  if (found > kListedGimmicks) text += "\n  and " + std::to_string(found - kListedGimmicks) + " more";
+  return text;
+}
+
+TEST(StageRunCheck, CountsWrongPointsByGimmickAndSkipsCoveredOnes) {
+  const Raster frame{4, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}};
+  const GimmickPointMap points = {
+      {{0, 0}, {0x10, 2}}, {{1, 0}, {0x21, 5}}, {{1, 1}, {0x61, 5}}, {{2, 0}, {0x30, 5}}, {{3, 1}, {0x81, 7}}};
+  std::vector<bool> later(8);
+  later[7] = true;  // the only point of gimmick 7
+  const FrameCheck check = CheckFrame(frame, points, later);
+  EXPECT_EQ(check.checked, 4);
+  EXPECT_EQ(check.wrong, 2);
+  ASSERT_EQ(check.views.size(), 2u);
+  ASSERT_EQ(check.views.count(2), 1u);
+  EXPECT_EQ(check.views.at(2).wrong, 0);
+  ASSERT_EQ(check.views.count(5), 1u);
+  const GimmickView& view = check.views.at(5);
+  EXPECT_EQ(view.visible, 3);
+  EXPECT_EQ(view.wrong, 2);
+  EXPECT_EQ(view.x, 1);
+  EXPECT_EQ(view.y, 0);
+  EXPECT_EQ(view.expected, 0x21u);
+  EXPECT_EQ(view.shown, 0x20u);
 }
 
 class StageRun : public engine_test::HeadlessEngine {};
@@ -197,12 +297,13 @@
   if (child == 0) {
     set_frame_start_hook(drive);
     const int status = game_main();
+    write_run_end(status);
     std::_Exit(status == 0 && driver.captured_area == 3 ? 0 : 1);
   }
   int status = 0;
   ASSERT_TRUE(test_support::WaitForChild(child, &status)) << test_support::ChildHung();
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the run did not reach area 3";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the run did not reach area 3: " << ReadRunEnd();
 
   ASSERT_EQ(StartEngine(), 0);
   clear_resource_handles();
@@ -226,17 +327,13 @@
     area = a;
     reset_player_stats();
     camera >> g_x >> g_y >> mx >> my >> pose;
+    ASSERT_FALSE(camera.fail()) << "the area's camera record cannot be read";
     clear_object_pools();
     build_stage();
     const std::vector<bool> later = LaterDrawnMask();
-    int checked = 0, wrong = 0;
-    for (const auto& [point, colour] : GimmickPoints(sheet)) {
-      if (later[static_cast<std::size_t>(point.second * 640 + point.first)]) continue;
-      ++checked;
-      if (frame.at(point.first, point.second) != colour) ++wrong;
-    }
-    EXPECT_GT(checked, 300) << "too few tile pixels visible to judge the frame";
-    EXPECT_EQ(wrong, 0) << "of " << checked << " tile pixels";
+    const FrameCheck check = CheckFrame(frame, GimmickPoints(sheet), later);
+    EXPECT_GT(check.checked, 300) << "too few tile pixels visible to judge the frame";
+    EXPECT_EQ(check.wrong, 0) << "of " << check.checked << " tile pixels" << DescribeWrongGimmicks(check);
   }
 }
 
